make_loop_programs writes all six benchmark programs on every run. Timing count.qel against ide_count.qel also needs a copy of each with ITERATIONS 1, and making those two copies builds the 100,000 lines of lines.qel again and rewrites files nobody asked for. Let the caller name, after ITERATIONS, the programs to write, by file name without .qel. Programs that are not named should be left alone on disk, and lines.qel should not be built unless it is wanted. An unknown name there should be refused before any file is written. Without names, all six are written as today.

Today the tool takes DIR and an optional ITERATIONS, and `main` ends in one chain of `save` calls that writes count.qel, call.qel, array.qel, sort.qel, lines.qel and ide_count.qel. Nothing lets the caller ask for fewer. Anything after ITERATIONS is silently ignored, because only `argv[1]` and `argv[2]` are read.

The header comment describes a use that this serves badly. The loop's time in the IDE is `qel ide_count.qel` against `qeltool run count.qel`, each less its run of ITERATIONS 1. That needs a second count.qel and a second ide_count.qel, and producing them also produces the other four. The costly one is lines.qel: its loop calls `lines.add` 100,000 times, and the `Builder` passes each call through the instruction editors. Its fields come from `k` and constants, so a second copy made with another ITERATIONS is identical to the first.

I want the names as plain arguments after ITERATIONS. That keeps `DIR` and `DIR ITERATIONS` meaning what they mean now, so the comparison script, which probably uses one of those forms, does not have to change. I considered accepting a name directly after DIR, but then the second argument would be either a count or a name, and a misspelt name would be taken for a count. A fixed order is easier to explain. The price is that a caller who wants the default count for one program has to type 10000000.

The names are the file names without `.qel`: `count`, `call`, `array`, `sort`, `lines` and `ide_count`. They go into one constant array, `kPrograms`, which both the argument check and the usage text read. The usage text therefore lists what the check accepts. The save calls at the end repeat the names next to their `Builder` objects. I prefer that to pairing builders with the array by position, where a change of order in one place would quietly write a program under the wrong file name.

An unknown name has to be an error and not be skipped. If it were skipped, `out 1 cuont` would write nothing and still return 0, and a benchmark script would go on to time whatever count.qel was already in the folder. So the check runs while the arguments are read, before any program is built or saved. It prints the offending name and the usage, and returns 2, the value the tool already returns for a missing DIR. This is the one visible difference for existing calls: a stray argument after ITERATIONS used to be ignored and is now refused unless it is a program's name.

Take `make_loop_programs out 1 count ide_count`. At present `last` becomes "1", the two names are dropped, and all six files are written to `out`, after 100,000 `kDrawLine` lines have been built. With the new code `last` is still "1", `chosen` holds `count` and `ide_count`, the loop for `lines` does not run, and only out/count.qel and out/ide_count.qel are written. For `make_loop_programs out 1 cuont` the present code writes six files and returns 0 if they all save. The new code prints `no such program: cuont` with the usage, writes nothing and returns 2.

An empty selection means every program, and `isChosen` says so in one place by testing `chosen.empty()` first. Both the guard around the `lines` loop and the saving go through it, so they cannot disagree about whether lines.qel is wanted. A name given twice does no harm, because the selection is only searched and each program still has a single save call. The order of the arguments does not matter either: files are written in the order of the save chain, which stays as it is.

I guard only the `lines` loop and leave the other builders unconditional. The other programs are short, so wrapping each of them in a condition would make `main` harder to read and save almost nothing. The unchosen `Builder` objects are simply never saved. One consequence is that a line refused by the editors is reported by `Builder::save`, so a refusal in an unchosen program no longer prints its `refused:` line or fails the run. That seems right, since the caller did not ask for that program.

Saving keeps its present behaviour for the chosen programs. The chain still stops at the first failure and the tool returns 1. A small lambda treats an unchosen program as done and otherwise calls `Builder::save` with the same path as before. A file left in DIR by an earlier run is not touched when its program is not named. I put that in the header comment, because someone who reuses a folder with another ITERATIONS would otherwise end up with a mixture unawares.

A check of this should pin down four things. With only DIR, six files appear. With `1 count ide_count` in an empty folder, exactly those two appear. With an unknown name after a valid one, the exit status is 2 and the folder stays empty, which shows that the check comes before the first save. With `1 lines`, lines.qel has the same bytes as in a full run, which shows that the guard changes whether the program is built and not what it contains.

@@ -1,5 +1,5 @@
-// make_loop_programs DIR [ITERATIONS]: writes the programs of the loop benchmarks, built through the editors as
-// the IDE builds them:
+// make_loop_programs DIR [ITERATIONS [PROGRAM...]]: writes the programs of the loop benchmarks, built through the
+// editors as the IDE builds them:
 //   count.qel  For I = 1 To 10000000 / Let N = N + I / Next             (N Floating Point)
 //   call.qel   the same loop calling a function of one parameter:  Call AddOne (I) Into N
 //   array.qel  For I = 1 To 10000000 / Let K = I % 1000 + 1 / Let A(K) = A(K) + 1 / Next, over an
@@ -10,9 +10,16 @@
 //   ide_count.qel  the count loop run as the IDE opens it (AutoRun), closing the IDE at its end
 //              (ExitQEL): `qel ide_count.qel` against `qeltool run count.qel`, each less its run of
 //              ITERATIONS 1, is the loop's time in the IDE against the tool's
+// PROGRAM names a program to write, by its file's name without .qel; without any, all are written. The files of
+// programs not named stay as they are: `make_loop_programs DIR 1 count ide_count` writes just the two runs of
+// ITERATIONS 1 that the IDE's comparison subtracts.
 // The comparison script writes the same algorithms in Lua and Python (bench/compare_languages.sh).
 
 #include "bench/bench_builder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace qel;
 using namespace qel::bench;
@@ -51,16 +58,45 @@
     return fields;
 }
 
+// The names a PROGRAM argument may give: each program's file without .qel.
+constexpr std::string_view kPrograms[] = {"count", "call", "array", "sort", "lines", "ide_count"};
+
+bool isProgram(std::string_view name)
+{
+    return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_loop_programs DIR [ITERATIONS [PROGRAM...]]\nprograms:");
+    for (std::string_view name : kPrograms)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_loop_programs DIR [ITERATIONS]\n");
+        printUsage();
         return 2;
     }
     std::string dir = argv[1];
     std::string last = argc > 2 ? argv[2] : "10000000";
+    std::vector<std::string_view> chosen;
+    for (int k = 3; k < argc; ++k) {
+        if (!isProgram(argv[k])) {
+            std::fprintf(stderr, "no such program: %s\n", argv[k]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(argv[k]);
+    }
+    // Without PROGRAM arguments every program is chosen.
+    const auto isChosen = [&chosen](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
 
     Builder count;
     count.declare("Floating Point", "N").declare("Integer", "I");
@@ -124,11 +160,17 @@
     ide.add(kFor, {"I", "1", last, ""}).add(kLet, let("N", "N", "+", "I")).add(kNext, {}).add(kExitQEL, {});
 
     Builder lines;
-    for (int k = 0; k < 100000; ++k)
-        lines.add(kDrawLine, {std::to_string(k % 500), std::to_string(k % 300), "60", "80", "1", "Red", ""});
+    // The one program long enough to be worth not building when it is not chosen.
+    if (isChosen("lines")) {
+        for (int k = 0; k < 100000; ++k)
+            lines.add(kDrawLine, {std::to_string(k % 500), std::to_string(k % 300), "60", "80", "1", "Red", ""});
+    }
 
-    const bool saved = count.save(dir + "/count.qel") && call.save(dir + "/call.qel") &&
-                       array.save(dir + "/array.qel") && sort.save(dir + "/sort.qel") &&
-                       lines.save(dir + "/lines.qel") && ide.save(dir + "/ide_count.qel");
+    // True for a program not chosen: there is nothing to save.
+    const auto save = [&](const std::string& name, Builder& builder) {
+        return !isChosen(name) || builder.save(dir + "/" + name + ".qel");
+    };
+    const bool saved = save("count", count) && save("call", call) && save("array", array) && save("sort", sort) &&
+                       save("lines", lines) && save("ide_count", ide);
     return saved ? 0 : 1;
 }
